The tests for the designed-control tables leave part of the event wiring unchecked. No handler family in them handles a mouse move or a double click, so a mistake in either connection would pass unnoticed. Laying tables out on a notebook's pages with Make_Pages is not covered at all. Please cover the five event bits, including bits that must connect nothing because the family has no handler, the row has no family, or the control has no such event. Also check that tables reach their own pages, even past an empty one. Existing checks must stay as they are.

The handler table in this test has two families. The first one handles the mouse down and the mouse up and has nullptr in the move and double-click slots. The second one has nullptr in its first four slots and handles only the change. TRowsForm matches that: its handlers record a down, an up and a change, and it has nowhere to record a move or a double click. So two of the five events a row can send have no receiver in this test.

That matters because of how the connection works. Bind_Events in the header connects an event only when the row has the bit and the family has a handler for it. With the present families, the conditions for the M and K bits can never be fully true, whatever the row says. If the move lambda passed its arguments on wrongly, or the double click were stored in the wrong event, this test would have no way to notice.

A concrete row shows it. Take a KImage row with Family F_Button and Events M | K. Under the present kFamilies the move and double-click pointers are both null, so neither OnMouseMove nor OnDblClick is set, and the form records nothing. That is also what a broken connection would give. Once the family has both handlers, calling the two events must leave the picture once in the list of moves and once in the list of double clicks, and the other three lists must stay empty.

The second gap is Make_Pages. The header offers it for windows whose controls sit on a notebook: it takes one table per page and passes each to Make_Controls with the next page as the parent. The class comment here describes only single rows and a whole table given to Make_Controls, so the page counter is an untested step. It is a small loop, but an off-by-one in it would put a whole page of controls under the wrong tab.

I start with the form. It gets a handler for the move and one for the double click, each appending its sender to a list of its own, in the same way as BoxChange. Separate lists are important, because one shared list would not show that an up had been connected to the down handler. With five lists, a crossed connection shows up as one list that is too short and another that is too long.

The first family then takes those two handlers in its empty slots. I prefer this to adding a third family, because a family with all four mouse handlers is the strictest background for testing the mask: whatever is left unconnected is then left out because of the row's bits alone. The rows in kRows keep their own masks, so I don't expect the existing test to see a difference. The comment above the table explains only three of the slots, so it has to name all five.

For the masks I use a table of cases, since the cases differ only in kind, family, bits and the expected outcome. Each case makes one control on a fresh form through Make_Controls and calls whichever events are set. It then compares all five lists with either one sender or none. Comparing every list in every case is the point: a case for D alone also says that no move, up, double click or change was recorded.

Going through Make_Controls and not calling Bind_Events directly is deliberate. The check against NO_FAMILY sits in Make_Controls, before the family is looked up by its index. A row with NO_FAMILY and all five bits set is a good case for it, because the index is -1 and using it would read outside the table. The expected result is that nothing is connected.

Two more cases cover bits that ask for something that isn't there. A combo box in F_Choice with all five bits must connect only its change, because that family has null for the mouse slots. Without the null check, the lambda would be set and calling it would go through a null member pointer. A picture in F_Choice with the C bit must connect nothing, because Bind_Events looks for OnChange only on a TComboBox. That case mainly pins down that the combination is harmless.

I call the events directly, as the test of the change handler already does, and do not send synthetic mouse input. Synthetic input needs a shown form and brings in the window system's capture and hit-testing rules, which are a different subject. A std::function that is empty would throw when called, so each call is guarded by a test of the event itself. A connection that is missing still fails the case, because the expected sender is then absent from its list.

For the pages I use three tables, with the middle one empty. With two full pages, a counter that moves on only for tables that hold rows would still look right. With an empty table in between, the combo box belongs on page index 2, while such a counter would put it on index 1. The test therefore checks the parent of every control, that page 1 has no controls, and that the two controls of the first page keep their row order.

Ownership deserves a check there too. The controls are parented to pages, but their owner should be the form, so that FindComponent on the form finds them by name. I also call one double click and one change after the layout, to show that the families reach the rows through Make_Pages. I do not assert an exact page count: whether a new notebook starts with a page of its own still has to be checked, and it makes no difference to which index each table should land on. At least three pages is all the test needs.

Some things I leave alone on purpose. The image and combo box cases use a null caption, as the existing rows of those kinds do, and I add no shape case, because what a shape looks like when finished is a separate question from its events. The comments at the top of the file and on the fixture need to mention the new ground. The existing assertions stay as they are, and the program itself does not have to change for any of this.

@@ -1,6 +1,7 @@
 // The designed-control rows that every program's windows are made from: a
 // label's looks from its flags and font height, a row kept in the form's
-// field of its class, and the events that reach the row's family.
+// field of its class, the events that reach the row's family, and the tables
+// laid out on the pages of a notebook.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/testing.h"
@@ -15,8 +16,10 @@
 // first test feeds single label rows to Make_Control and compares the finished label with the
 // expected looks. The second gives a whole table to Make_Controls, which stores the controls in
 // the form's member pointers and connects their events to the handlers of each row's family; the
-// test then calls those events and reads the senders that the form recorded. The VCL test state is
-// reset before and after each test.
+// test then calls those events and reads the senders that the form recorded. The third goes
+// through the event bits one by one and through bits that must connect nothing. The fourth lays
+// several tables out on a notebook with Make_Pages. The VCL test state is reset before and after
+// each test.
 class DesignedControlsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Application->Initialize(); }
@@ -80,23 +83,25 @@
     explicit TRowsForm(TComponent* owner) : TForm(owner) {}
     void PictureDown(TObject* sender, TMouseButton, TShiftState, int, int) { m_Down.push_back(sender); }
     void PictureUp(TObject* sender, TMouseButton, TShiftState, int, int) { m_Up.push_back(sender); }
+    void PictureMove(TObject* sender, TShiftState, int, int) { m_Moved.push_back(sender); }
+    void PictureDblClick(TObject* sender) { m_DblClicked.push_back(sender); }
     void BoxChange(TObject* sender) { m_Changed.push_back(sender); }
     TImage* Image_Button = nullptr;
     TLabel* Label_Button = nullptr;
     TComboBox* ComboBox_Choice = nullptr;
     // Kept from a row of another kind: stays null.
     TImage* Image_NotAPicture = nullptr;
-    std::vector<TObject*> m_Down, m_Up, m_Changed;
+    std::vector<TObject*> m_Down, m_Moved, m_Up, m_DblClicked, m_Changed;
 };
 
 // The values are positions in kFamilies: F_Button picks its row 0 and F_Choice its row 1. Both
 // lists must keep the same order.
 enum : int { F_Button, F_Choice };
 using T = TRowsForm;
-// The first slot takes the mouse down, the third the mouse up and the fifth the change; null
-// leaves an event without a handler.
+// The slots take, in this order, the mouse down, the move, the mouse up, the double click and the
+// change; null leaves an event without a handler.
 const FamilyHandlers<T> kFamilies[] = {
-    {&T::PictureDown, nullptr, &T::PictureUp, nullptr},
+    {&T::PictureDown, &T::PictureMove, &T::PictureUp, &T::PictureDblClick},
     {nullptr, nullptr, nullptr, nullptr, &T::BoxChange},
 };
 // A row pairs a member pointer with the design of the control to be stored there. Picture and
@@ -144,4 +149,89 @@
     EXPECT_EQ(form.m_Changed, std::vector<TObject*>{form.ComboBox_Choice});
 }
 
+// Kind, Family and Events go into the row; the members after them tell which of the form's
+// handlers must then hear the control.
+struct EventCase {
+    const char* What;
+    ControlKind Kind;
+    int Family;
+    unsigned Events;
+    bool Down, Move, Up, DblClick, Change;
+};
+
+TEST_F(DesignedControlsTest, EachEventBitConnectsItsOwnHandlerAndNoOther) {
+    const EventCase cases[] = {
+        {"no bit", KImage, F_Button, 0, false, false, false, false, false},
+        {"down", KImage, F_Button, D, true, false, false, false, false},
+        {"move", KImage, F_Button, M, false, true, false, false, false},
+        {"up", KImage, F_Button, U, false, false, true, false, false},
+        {"double click", KImage, F_Button, K, false, false, false, true, false},
+        {"all of the mouse", KImage, F_Button, D | M | U | K, true, true, true, true, false},
+        {"only the change has a handler", KComboBox, F_Choice, D | M | U | K | C, false, false, false, false, true},
+        {"a picture has no change", KImage, F_Choice, C, false, false, false, false, false},
+        {"no family", KComboBox, NO_FAMILY, D | M | U | K | C, false, false, false, false, false},
+    };
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TRowsForm form(nullptr);
+        const KeptControl<T> rows[] = {
+            {&T::Image_Button, {u"Event_Case", c.Kind, 10, 10, 114, 27, nullptr, c.Family, c.Events, 0}},
+        };
+        Make_Controls(&form, &form, rows, kFamilies);
+        ASSERT_EQ(form.ControlCount(), 1);
+        TControl* control = form.Controls(0);
+        // Whatever is connected is called once, so a crossed connection shows in two lists.
+        if (control->OnMouseDown) control->OnMouseDown(control, mbLeft, {}, 1, 1);
+        if (control->OnMouseMove) control->OnMouseMove(control, {}, 1, 1);
+        if (control->OnMouseUp) control->OnMouseUp(control, mbLeft, {}, 1, 1);
+        if (control->OnDblClick) control->OnDblClick(control);
+        if (auto* box = dynamic_cast<TComboBox*>(control); box && box->OnChange) box->OnChange(box);
+        const auto heard = [control](bool connected) { return std::vector<TObject*>(connected ? 1 : 0, control); };
+        EXPECT_EQ(form.m_Down, heard(c.Down));
+        EXPECT_EQ(form.m_Moved, heard(c.Move));
+        EXPECT_EQ(form.m_Up, heard(c.Up));
+        EXPECT_EQ(form.m_DblClicked, heard(c.DblClick));
+        EXPECT_EQ(form.m_Changed, heard(c.Change));
+    }
+}
+
+// The tables of a notebook's first and third page; the page between them gets no rows.
+const KeptControl<T> kFirstPage[] = {
+    {&T::Image_Button, {u"Image_Button", KImage, 10, 10, 114, 46, nullptr, F_Button, D | U, 0}},
+    {&T::Label_Button, {u"Label_Button", KLabel, 20, 20, 50, 19, u"Go", F_Button, K, fCenter, -16}},
+};
+const KeptControl<T> kThirdPage[] = {
+    {&T::ComboBox_Choice, {u"ComboBox_Choice", KComboBox, 10, 80, 180, 27, nullptr, F_Choice, C, 0, -16}},
+};
+
+TEST_F(DesignedControlsTest, EachTableLandsOnItsOwnPageOfTheNotebook) {
+    TRowsForm form(nullptr);
+    auto* notebook = new TNotebook(&form);
+    notebook->Parent = &form;
+    for (const char16_t* page : {u"First", u"Empty", u"Third"}) notebook->Pages->Add(page);
+    ASSERT_GE(notebook->PageCount(), 3);
+    Make_Pages(&form, notebook, {kFirstPage, {}, kThirdPage}, kFamilies);
+    ASSERT_NE(form.Image_Button, nullptr);
+    ASSERT_NE(form.Label_Button, nullptr);
+    ASSERT_NE(form.ComboBox_Choice, nullptr);
+    EXPECT_EQ(form.Image_Button->Parent(), notebook->Page(0));
+    EXPECT_EQ(form.Label_Button->Parent(), notebook->Page(0));
+    // The empty table takes its page all the same.
+    EXPECT_EQ(notebook->Page(1)->ControlCount(), 0);
+    EXPECT_EQ(form.ComboBox_Choice->Parent(), notebook->Page(2));
+    // Row order holds on a page as it does on a form.
+    ASSERT_EQ(notebook->Page(0)->ControlCount(), 2);
+    EXPECT_EQ(notebook->Page(0)->Controls(0), form.Image_Button);
+    EXPECT_EQ(notebook->Page(0)->Controls(1), form.Label_Button);
+    // The page is only the parent; the form owns the control and finds it by name.
+    EXPECT_EQ(form.FindComponent(u"ComboBox_Choice"), form.ComboBox_Choice);
+
+    ASSERT_TRUE(form.Label_Button->OnDblClick);
+    form.Label_Button->OnDblClick(form.Label_Button);
+    EXPECT_EQ(form.m_DblClicked, std::vector<TObject*>{form.Label_Button});
+    ASSERT_TRUE(form.ComboBox_Choice->OnChange);
+    form.ComboBox_Choice->OnChange(form.ComboBox_Choice);
+    EXPECT_EQ(form.m_Changed, std::vector<TObject*>{form.ComboBox_Choice});
+}
+
 }  // namespace
